The main menu's two progress bars, unlocked kanji and cleared test levels, are driven by two parallel sets of code. The slide in and out, the countdown, the count text, the fill width and the cleared look are each spelled out per bar or called with per-bar arguments, with times and child positions as bare numbers. Adjusting a bar means finding several places and keeping them in step by hand.

Rewrite this part so that bar behaviour is defined once and the differences between the bars stand together. What the player sees, including timings, texts and fills, must stay the same, and existing public methods must keep working.

The menu shows two bars that behave alike. Each one slides into view, counts down from its total to what is still missing, scales a fill, and changes its look when nothing is missing. The code states most of this twice, once with `m_KanjiLockStateObj` and once with `m_TestLockStateObj`, and the two versions sit in `MenuIn`, `ProgressBarAnimationStart`, the two update methods, the two end methods and `MenuOut`.

The cause is that the code has no single notion of a bar. What it has is an object reference, a count member and a total, and every function has to pair these three correctly by itself. `UpdateTestProgressBarState`, for example, names `kTestLevelCount` once for the text and again for the fill, while among the bar functions the matching count only appears in the countdown and in the end method. A wrong pairing would compile and simply show a wrong share.

The bare numbers make this worse. The slide time of 0.3 s is written four times and the countdown time of 0.4 s twice. The child positions 1, 2 and 3 are explained in a comment above `ShowBarCount`, yet position 3 is then written both there and in `ShowCleared`. Someone who retunes the slide has to notice all four calls, two of which are in `MenuOut`, far from the others.

I want a small description of a bar in the file's unnamed namespace: the object, the total, the number done, and the two slide delays. `KanjiBar` and `TestBar` build it from the manager's public members. These two functions then hold the real differences: 0.7 s and 0.75 s on the way in, none and 0.05 s on the way out, and the two totals, which are 202 kanji and 7 test levels.

I build the description at each use instead of keeping it. The counts and object references are public members that other code, tests included, may set before calling a method such as `UpdateProgressBarState` directly. A description made once in `start` would go stale in that case. It would also need a new member, and the class declaration is not part of this change. Copying one weak reference and a few numbers per countdown step costs next to nothing.

Another way would be to merge each pair of methods into one that takes a bar number. The class declares `UpdateProgressBarState`, `UpdateTestProgressBarState`, `ProgressBarAnimationEnd` and `TestProgressBarAnimationEnd` publicly, so I keep all four names and signatures and make them thin. `ShowBarCount` is declared as a private member, so it stays as well and remains the one place where a countdown step writes the text. That is why the free helper only composes the string and the member function shows it.

The slide helpers need some care, because `MenuIn` does more with the test bar than move it. The end of that slide starts the countdowns, and when the bar is missing `ProgressBarAnimationStart` runs at once so that the screen still takes presses. The slide helper therefore returns a pointer to its tween, or null when the bar object has gone. `MenuIn` attaches the completion to that tween and keeps its existing else branch. The pointer is used immediately, while the tween runner certainly still holds the tween.

On the way out, the kanji bar currently sets no delay at all. With the shared helper it passes 0.0 to `setDelay`, and a tween's delay is 0 by default, so the timing is the same. Order also matters, because tweens run in the order they were made. I keep the kanji bar ahead of the test bar in the slides and in the countdowns.

As a first example, take 3 of 7 test levels cleared. The present countdown runs from 7 to 4 in 0.4 s with a linear ease. At a value of 4.5 the text is "4/7", because the cast cuts the fraction, and the fill's x scale is 1 - 4.5/7, about 0.36. At the end the text is still "4/7" and the fill is 3/7. The new code computes the same start and end from the total and the number done, and applies the same cast and the same formula, so each of these values stays as it is.

As a second example, take 60 of 202 kanji unlocked. Both versions count from 202 down to 142, finish with "142/202" and leave the fill at about 0.30. Since 60 is below 202, the cleared look is not applied. With all 202 unlocked the countdown ends at "0/202" with a full fill, and only then do the clear text and the `object/Unlocker` sprite replace the plain look.

The cleared test is currently `>=` in both end methods. In the shared helper I write it the other way round, as an early return when the number done is below the total, which is the same condition. It must not become an equality check, because the counts are plain public integers and a value above the total should still read as cleared.

A missing object or child must also behave as before. The lookups at start still go through `FindSceneObject` for both bars, kanji first, and a bar that is not found leaves an empty reference. The later helpers lock that reference and do nothing when it is empty. A bar whose child is absent still goes through `ChildAt` with the same positions at each step, so its logging does not change either.

The comments have to move with the code they explain. The worked 3-of-7 example belongs with the shared countdown, the note about the cut number and the exact fill belongs with the text and fill helpers, and the warning about child order belongs with the named positions. The comment at the head of the file gets a sentence saying where the differences between the bars are kept. I also include the standard headers for the string, function and move facilities that the helpers name directly.

Tests should pin down the unchanged results through the public methods. Calling `UpdateTestProgressBarState(4.5f)` should give "4/7" and a fill of about 0.357, and the kanji method should give the matching values against 202. Running the menu in with both bars present should open `m_IsAnimation` only when the test bar's slide has ended, at about 1.05 s, and running it without the test bar should still open it. A full count on one bar should change that bar's icon and text and leave the other bar alone, which would catch a mix-up between the two descriptions.

@@ -5,6 +5,7 @@
  * is the shared gate: it is set while the menu moves, and both the back key here and the button
  * script check it. MenuOut sets it again, and when the title has faded goNextScene loads the scene
  * chosen by m_nButtonNumber.
+ * Both bars run through the same helpers; what differs between them stands in KanjiBar and TestBar.
  */
 #include "menu/CMainMenuManager.h"
 
@@ -21,9 +22,96 @@
 #include "services/CSoundManager.h"
 #include "services/CTextManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kWho = "main menu";
+
+// A bar's children are addressed by position. Reordering them in the scene breaks the bar functions.
+constexpr std::size_t kBarFillChild = 1;
+constexpr std::size_t kBarIconChild = 2;
+constexpr std::size_t kBarCountChild = 3;
+
+constexpr float kBarSlideSeconds = 0.3f;
+constexpr float kBarCountdownSeconds = 0.4f;
+
+// One progress bar: its scene object, how many items it stands for, how many of them are done, and
+// how long its slides wait when the menu comes in and goes out.
+struct ProgressBar {
+    engine::ObjectRef object;
+    int total;
+    int done;
+    float inDelay;
+    float outDelay;
+};
+
+// Both are made anew for each use, so they carry the counts and objects the menu holds at that moment.
+ProgressBar KanjiBar(const CMainMenuManager& manager) {
+    return {manager.m_KanjiLockStateObj, CKanjiData::m_nMaxKanjiCount, manager.m_nKanjiUnLockCount, 0.7f, 0.0f};
+}
+
+ProgressBar TestBar(const CMainMenuManager& manager) {
+    return {manager.m_TestLockStateObj, CMainMenuManager::kTestLevelCount, manager.m_nTestUnLockCount, 0.75f, 0.05f};
+}
+
+engine::ObjectRef FindBar(const char* name) {
+    engine::GameObject* object = menu::FindSceneObject(name, kWho);
+    return object ? object->weak() : engine::ObjectRef{};
+}
+
+// The slides give back their tween, or nullptr when the bar is gone. The pointer is for use at once.
+engine::Tween* SlideBar(const ProgressBar& bar, float worldY, float delay) {
+    auto object = bar.object.lock();
+    if (!object) return nullptr;
+    return &engine::tween::moveY(*object, worldY, kBarSlideSeconds).setDelay(delay);
+}
+
+engine::Tween* SlideBarIn(const ProgressBar& bar) {
+    return SlideBar(bar, CMainMenuManager::kBarShownY, bar.inDelay);
+}
+
+engine::Tween* SlideBarOut(const ProgressBar& bar) {
+    return SlideBar(bar, CMainMenuManager::kBarHiddenY, bar.outDelay);
+}
+
+// A bar counts down from its total to what is still missing: with 3 of 7 test levels cleared, the
+// value runs from 7 to 4.
+void StartCountdown(engine::GameObject& owner, const ProgressBar& bar, std::function<void(float)> onStep,
+                    std::function<void()> onEnd) {
+    const float total = static_cast<float>(bar.total);
+    engine::tween::value(&owner, total, total - static_cast<float>(bar.done), kBarCountdownSeconds,
+                         std::move(onStep))
+        .setEase(engine::Ease::Linear)
+        .onComplete(std::move(onEnd));
+}
+
+// The text cuts the value to a whole number, while the fill uses it as it is. At 4.5 of 7 the text
+// reads 4/7 and the fill is 1 - 4.5/7, about 0.36; at the value 4 the fill is 3/7.
+std::string CountText(const ProgressBar& bar, float value) {
+    return std::to_string(static_cast<int>(value)) + "/" + std::to_string(bar.total);
+}
+
+void ScaleFill(const ProgressBar& bar, float value) {
+    auto object = bar.object.lock();
+    if (!object) return;
+    const float share = 1.0f - value / static_cast<float>(bar.total);
+    if (auto* fill = menu::ChildAt(object.get(), kBarFillChild, kWho)) fill->setLocalScale({share, 1.0f, 1.0f});
+}
+
+// Gives a bar with nothing missing its cleared text and icon; any other bar is left as it is.
+void ShowClearedIfDone(const ProgressBar& bar) {
+    if (bar.done < bar.total) return;
+    auto object = bar.object.lock();
+    if (!object) return;
+    menu::SetText(menu::ChildAt(object.get(), kBarCountChild, kWho),
+                  CTextManager::Instance().GetTextObject("ClearText"), kWho);
+    if (auto* icon = menu::ComponentOf<engine::Image>(menu::ChildAt(object.get(), kBarIconChild, kWho), kWho))
+        icon->setSpritePath("object/Unlocker");
+}
 
 } // namespace
 
@@ -47,10 +135,8 @@
     Locallize();
     KanjiDataLoad();
 
-    m_KanjiLockStateObj = {};
-    m_TestLockStateObj = {};
-    if (auto* bar = menu::FindSceneObject("KanjiLockState", kWho)) m_KanjiLockStateObj = bar->weak();
-    if (auto* bar = menu::FindSceneObject("TestLockState", kWho)) m_TestLockStateObj = bar->weak();
+    m_KanjiLockStateObj = FindBar("KanjiLockState");
+    m_TestLockStateObj = FindBar("TestLockState");
 
     MenuIn();
 }
@@ -92,80 +178,50 @@
     }
     if (auto* title = menu::ComponentOf<engine::Text>(menu::FindSceneObject("AppTitle", kWho), kWho))
         engine::tween::fade(*title, 0.8f, 0.5f).setEase(engine::Ease::Linear);
-    if (auto bar = m_KanjiLockStateObj.lock())
-        engine::tween::moveY(*bar, kBarShownY, 0.3f).setDelay(0.7f);
-    if (auto bar = m_TestLockStateObj.lock()) {
-        engine::tween::moveY(*bar, kBarShownY, 0.3f)
-            .setDelay(0.75f)
-            .onComplete(menu::WhileAlive(*this, [this] { ProgressBarAnimationStart(); }));
+    SlideBarIn(KanjiBar(*this));
+    if (engine::Tween* slide = SlideBarIn(TestBar(*this))) {
+        slide->onComplete(menu::WhileAlive(*this, [this] { ProgressBarAnimationStart(); }));
     } else {
         // Without the bar nothing would end the in-animation; the screen still has to take presses.
         ProgressBarAnimationStart();
     }
 }
 
-// Each bar counts down from its total to what is still missing: with 3 of 7 test levels cleared,
-// the value runs from 7 to 4 in 0.4 s.
 void CMainMenuManager::ProgressBarAnimationStart() {
-    const float kanjiTotal = static_cast<float>(CKanjiData::m_nMaxKanjiCount);
-    const float levelTotal = static_cast<float>(kTestLevelCount);
-    engine::tween::value(&gameObject(), kanjiTotal, kanjiTotal - static_cast<float>(m_nKanjiUnLockCount), 0.4f,
-                         [this](float value) { UpdateProgressBarState(value); })
-        .setEase(engine::Ease::Linear)
-        .onComplete(menu::WhileAlive(*this, [this] { ProgressBarAnimationEnd(); }));
-    engine::tween::value(&gameObject(), levelTotal, levelTotal - static_cast<float>(m_nTestUnLockCount), 0.4f,
-                         [this](float value) { UpdateTestProgressBarState(value); })
-        .setEase(engine::Ease::Linear)
-        .onComplete(menu::WhileAlive(*this, [this] { TestProgressBarAnimationEnd(); }));
+    StartCountdown(gameObject(), KanjiBar(*this), [this](float value) { UpdateProgressBarState(value); },
+                   menu::WhileAlive(*this, [this] { ProgressBarAnimationEnd(); }));
+    StartCountdown(gameObject(), TestBar(*this), [this](float value) { UpdateTestProgressBarState(value); },
+                   menu::WhileAlive(*this, [this] { TestProgressBarAnimationEnd(); }));
     // Cleared as soon as the countdowns start, so the buttons work while the numbers are still
     // running.
     m_IsAnimation = false;
 }
 
-// A bar's children are addressed by position: 1 the fill, 2 the icon, 3 the count text. Reordering
-// them in the scene breaks the bar functions. A bar that is gone is skipped.
+// A bar that is gone is skipped.
 void CMainMenuManager::ShowBarCount(const engine::ObjectRef& barRef, const std::string& strText) {
-    if (auto bar = barRef.lock()) menu::SetText(menu::ChildAt(bar.get(), 3, kWho), strText, kWho);
-}
-
-namespace {
-
-void ScaleFill(const engine::ObjectRef& barRef, float share) {
-    if (auto bar = barRef.lock())
-        if (auto* fill = menu::ChildAt(bar.get(), 1, kWho)) fill->setLocalScale({share, 1.0f, 1.0f});
-}
-
-void ShowCleared(const engine::ObjectRef& barRef) {
-    auto bar = barRef.lock();
-    if (!bar) return;
-    menu::SetText(menu::ChildAt(bar.get(), 3, kWho), CTextManager::Instance().GetTextObject("ClearText"), kWho);
-    if (auto* icon = menu::ComponentOf<engine::Image>(menu::ChildAt(bar.get(), 2, kWho), kWho))
-        icon->setSpritePath("object/Unlocker");
-}
-
-} // namespace
+    if (auto bar = barRef.lock()) menu::SetText(menu::ChildAt(bar.get(), kBarCountChild, kWho), strText, kWho);
+}
 
 void CMainMenuManager::UpdateProgressBarState(float value) {
-    const int total = CKanjiData::m_nMaxKanjiCount;
-    ShowBarCount(m_KanjiLockStateObj, std::to_string(static_cast<int>(value)) + "/" + std::to_string(total));
-    ScaleFill(m_KanjiLockStateObj, 1.0f - value / static_cast<float>(total));
-}
-
-// The text cuts the value to a whole number, while the fill uses it as it is. At 4.5 of 7 the text
-// reads 4/7 and the fill is 1 - 4.5/7, about 0.36; at the end value 4 the fill is 3/7.
+    const ProgressBar bar = KanjiBar(*this);
+    ShowBarCount(bar.object, CountText(bar, value));
+    ScaleFill(bar, value);
+}
+
 void CMainMenuManager::UpdateTestProgressBarState(float value) {
-    ShowBarCount(m_TestLockStateObj, std::to_string(static_cast<int>(value)) + "/" + std::to_string(kTestLevelCount));
-    ScaleFill(m_TestLockStateObj, 1.0f - value / static_cast<float>(kTestLevelCount));
+    const ProgressBar bar = TestBar(*this);
+    ShowBarCount(bar.object, CountText(bar, value));
+    ScaleFill(bar, value);
 }
 
 void CMainMenuManager::ProgressBarAnimationEnd() {
     // The cleared look waits for the countdown's end, since each step of it rewrites the same text
     // child.
-    if (m_nKanjiUnLockCount >= CKanjiData::m_nMaxKanjiCount) ShowCleared(m_KanjiLockStateObj);
+    ShowClearedIfDone(KanjiBar(*this));
 }
 
 void CMainMenuManager::TestProgressBarAnimationEnd() {
-    if (m_nTestUnLockCount >= kTestLevelCount) ShowCleared(m_TestLockStateObj);
+    ShowClearedIfDone(TestBar(*this));
 }
 
 void CMainMenuManager::MenuOut() {
@@ -178,8 +234,8 @@
             .setEase(engine::Ease::Linear)
             .onComplete(menu::WhileAlive(*this, [this] { goNextScene(); }));
     }
-    if (auto bar = m_KanjiLockStateObj.lock()) engine::tween::moveY(*bar, kBarHiddenY, 0.3f);
-    if (auto bar = m_TestLockStateObj.lock()) engine::tween::moveY(*bar, kBarHiddenY, 0.3f).setDelay(0.05f);
+    SlideBarOut(KanjiBar(*this));
+    SlideBarOut(TestBar(*this));
     if (!title) invoke("goNextScene", 0.5f);  // the title's fade carries the scene change; keep its timing
 }
 
